The dispatch chart test clicks a single bar, the one labelled M-KV 999, and checks the booking that comes up. A click that finds the right vehicle but the wrong one of its bookings would pass unnoticed, and that is the mistake a dispatcher would suffer from most. Please have the test cover a click on every bar: each booking must turn up exactly once in the information line, with the table on the right vehicle. It should also check that a vehicle with several bookings keeps them in one chart row, and that M-KV 999 has exactly one bar.

The present test looks for its bar with a loop over `form.DispoChart->bars()` that compares each label with "M-KV 999" and stores the index in `balken`. After that only `QVERIFY(balken >= 0)` stands between the search and the clicks. So the test exercises `Series1Click` for one vehicle and for one bar of that vehicle.

That leaves the harder half of the job untested. A label is a vehicle number, not a booking number, and one vehicle can have several bars. If the click handler looked up only the vehicle and stopped at the first booking it met, a vehicle with one booking would still give the right answer. Whether the handler really distinguishes bookings is a question the present lines never put.

The loop itself shows the same blind spot, and its comment admits it: with duplicates the last match wins. Suppose the bars labelled M-KV 102 stood at positions 6, 7 and 8. The present loop, given that label, would end with `balken` at 8 and pass `QVERIFY(balken >= 0)`, and nobody would learn that 6 and 7 exist. The new `balkenVon` returns the list 6, 7, 8 for the same bars, so a test can state how many it expects and click each of them.

For M-KV 999 the outcome of the search is the same bar as before, provided it is the only one with that label. I turn that condition into a check: the list must have size 1 before `balken` takes its first element. This is stricter than the present lines, because a second bar for the same booking would now fail instead of being skipped silently. The right click and the left click that follow keep using `balken` as they do now.

To judge every bar, the test has to know what each booking should show. I could write out an expected text per booking by hand, but that list would be long and would drift from the setup as soon as someone changes a date. `buchung` already receives the vehicle, the day, both times and the number of days, so it is the natural place to note the expected line. It appends to `infoZeilen` right after `t.Post()`, which means that only a row that was really posted is expected in the chart.

The expected text comes from `infoAnfang`, which uses `zeitpunkt` for both ends of the booking. The formats "d.M.yyyy" and "H:m" write day, month, hour and minute without leading zeros, in line with the comment beside the existing click, which gives "8:5" as the unpadded form. For a booking of M-KV 102 on 14 March 2024 from 9:30, lasting 2 days until 17:00, the result is "Kennzeichen: M-KV 102, Datum von: 14.3.2024, 9:30 Uhr, Datum bis: 16.3.2024, 17:0 Uhr, Fahrer: ".

I stop the comparison after "Fahrer: ". The name in `FahrerName` is the same constant for each row that `buchung` writes, so it cannot help to tell two bookings apart. `klickZeile` performs the left click, reads `PanMessages` and cuts the text behind that marker. If the marker were missing, `indexOf` would give -1 and the cut would leave at most nine characters, which cannot equal any expected line, so a malformed text still fails.

The order of the bars is something I do not want to rely on. The chart may add them in table order or vehicle by vehicle, and neither is a promise the user depends on. `everyBarLocatesItsOwnBooking` therefore collects the shown lines and sorts both lists before comparing them. Since they are compared as full lists and not as sets, a booking shown twice and another one missing would break the comparison even though the counts agree.

Inside that loop I also compare `Kfznr` of `TTblDispo` with the label of the clicked bar. The text and the table position are two separate effects of a click, and the rest of the dispatch page probably works with the table. A handler that wrote a correct line but left the table on another vehicle would be wrong in a way that the text alone does not reveal.

The rows deserve a check at the same time, because `TGrafikFormular` is documented as showing one row per vehicle and one bar per booking. I collect the row numbers in a `QSet<int>` and expect 11 different ones. I prefer this to `rowCount()`, which is defined as the highest row with a bar plus one and would therefore also count an empty row in between. The 11 has to match the number of vehicles in the setup, which I still have to check against the booking loop there.

An expected value that is computed in the test can share a mistake with the program, for example in the handling of a month or a minute. For that reason `clicksTellTheBookingsOfOneVehicleApart` spells out the three lines for M-KV 102 as literals, starting on 5, 14 and 23 March 2024. It files each shown line under the `DatumVon` of the table's current row, so the line and the table have to agree on the same booking and not merely on the same vehicle. All three bars must also have the same `row`.

The position left by a previous click is another edge case. A search that only ran forward from the current row could pass a single round over the bars and still fail for a user who goes back to an earlier one. The case keeps the line from the first bar of the vehicle, clicks all three, and then clicks the first one again. The text must be the same as at the start.

The list of expected lines belongs to one test run only. The test object survives from one test function to the next while `cleanup` drops `u` and the rows with it, so `infoZeilen` has to be emptied there as well. Without that, the second function would start with the lines of the first one still in the list, and the size comparison with the bars would fail although the chart is right.

A data-driven function with one row per booking would be the other obvious shape. It would name the failing booking directly, but the environment and the form would be built again for each of them, and comparing the whole set would no longer be possible in one place. Building the chart once and clicking through it fits the purpose better. The program itself needs no change for any of this: the cases use `Series1Click`, `PanMessages`, `bars()` and `TTblDispo`, which are all reachable from the test today.

@@ -1,6 +1,8 @@
 // The dispatch chart form offscreen, over a real data module.
 #include <QDir>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,21 @@
 
     std::unique_ptr<termintest::TerminUmgebung> u;
     std::unique_ptr<termintest::FensterAttrappe> fenster;
+    // The information line of every booking written for the running test, up to the driver's name.
+    QStringList infoZeilen;
+
+    // A point in time as the information line has it, without leading zeros: "5.3.2024, 8:5 Uhr".
+    static QString zeitpunkt(base::TDateTime tag, base::TDateTime zeit)
+    {
+        return base::toQDate(tag).toString("d.M.yyyy") + ", " + base::toQTime(zeit).toString("H:m") + " Uhr";
+    }
+
+    static QString infoAnfang(const QString &kfz, base::TDateTime tag, base::TDateTime von, int tage,
+                              base::TDateTime bis)
+    {
+        return "Kennzeichen: " + kfz + ", Datum von: " + zeitpunkt(tag, von) + ", Datum bis: "
+               + zeitpunkt(tag + tage, bis) + ", Fahrer: ";
+    }
 
     // Writes one row into KfzDispo.DB through its own table object. The end date is tag + tage,
     // and the combined fields add the time-of-day fraction to the day. For M-KV 999 this gives 5
@@ -44,6 +61,26 @@
         t.FieldByName("DatumUhrzeitBis")->SetAsDateTime(tag + tage + bis);
         t.FieldByName("FahrerName")->SetAsString("Jürgen Größ");
         t.Post();
+        infoZeilen << infoAnfang(kfz, tag, von, tage, bis);
+    }
+
+    // The indexes of all bars of one vehicle, in the chart's order.
+    static QList<int> balkenVon(const fleet::TGrafikFormular &form, const QString &kfz)
+    {
+        QList<int> treffer;
+        for (int i = 0; i < form.DispoChart->bars().size(); ++i)
+            if (form.DispoChart->bars()[i].label == kfz)
+                treffer << i;
+        return treffer;
+    }
+
+    // Clicks a bar with the left button and returns the information line up to the driver's name.
+    static QString klickZeile(fleet::TGrafikFormular &form, int balken)
+    {
+        form.Series1Click(balken, Qt::LeftButton);
+        const QString zeile = form.PanMessages->text();
+        const QString marke = ", Fahrer: ";
+        return zeile.left(zeile.indexOf(marke) + marke.size());
     }
 
 private slots:
@@ -74,6 +111,7 @@
     {
         fenster.reset();
         u.reset();
+        infoZeilen.clear();
     }
 
     void fillsTheChartAndLocatesAClickedBooking()
@@ -94,12 +132,10 @@
         if (qEnvironmentVariableIsSet("KARVENFP_BILDER"))
             form.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/dispo_grafik.png");
 
-        // Bars are searched by label; with duplicates the last match would win.
-        int balken = -1;
-        for (int i = 0; i < form.DispoChart->bars().size(); ++i)
-            if (form.DispoChart->bars()[i].label == "M-KV 999")
-                balken = i;
-        QVERIFY(balken >= 0);
+        // M-KV 999 is booked once, so exactly one bar carries its label.
+        const QList<int> treffer = balkenVon(form, "M-KV 999");
+        QCOMPARE(treffer.size(), 1);
+        const int balken = treffer.first();
         // A right click must leave the info line empty. A left click moves TTblDispo to that
         // booking and writes the line, with minutes unpadded ("8:5").
         form.Series1Click(balken, Qt::RightButton);
@@ -126,6 +162,65 @@
         fenster->sicht = 1;
         // Only the return value is checked; the axis ranges themselves are not compared.
         QVERIFY(form.DispoGrafikAchsenSetzen());
+    }
+
+    void everyBarLocatesItsOwnBooking()
+    {
+        ui::testing::ScriptedMessages meldungen;
+        fleet::TGrafikFormular form;
+        form.resize(1100, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.DispoGrafikAufbauen());
+        QCOMPARE(form.DispoChart->bars().size(), infoZeilen.size());
+
+        QStringList gezeigt;
+        QSet<int> chartZeilen;
+        for (int i = 0; i < form.DispoChart->bars().size(); ++i) {
+            gezeigt << klickZeile(form, i);
+            QCOMPARE(u->dm().TTblDispo.FieldByName("Kfznr")->AsString(), form.DispoChart->bars()[i].label);
+            chartZeilen.insert(form.DispoChart->bars()[i].row);
+        }
+        // The order of the bars is left open; every booking must be shown exactly once.
+        QStringList erwartet = infoZeilen;
+        gezeigt.sort();
+        erwartet.sort();
+        QCOMPARE(gezeigt, erwartet);
+        // One row per vehicle.
+        QCOMPARE(chartZeilen.size(), 11);
+    }
+
+    void clicksTellTheBookingsOfOneVehicleApart()
+    {
+        ui::testing::ScriptedMessages meldungen;
+        fleet::TGrafikFormular form;
+        form.resize(1100, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.DispoGrafikAufbauen());
+        const QList<int> treffer = balkenVon(form, "M-KV 102");
+        QCOMPARE(treffer.size(), 3);
+
+        const QString erste = klickZeile(form, treffer.first());
+        const int chartZeile = form.DispoChart->bars()[treffer.first()].row;
+        // The line shown, by the first day of the booking the table stands on.
+        QMap<QDate, QString> gezeigt;
+        for (int balken : treffer) {
+            QCOMPARE(form.DispoChart->bars()[balken].row, chartZeile);
+            const QString zeile = klickZeile(form, balken);
+            gezeigt.insert(base::toQDate(u->dm().TTblDispo.FieldByName("DatumVon")->AsDateTime()), zeile);
+        }
+        const QMap<QDate, QString> erwartet{
+            {QDate(2024, 3, 5), "Kennzeichen: M-KV 102, Datum von: 5.3.2024, 6:30 Uhr, Datum bis: "
+                                "6.3.2024, 16:0 Uhr, Fahrer: "},
+            {QDate(2024, 3, 14), "Kennzeichen: M-KV 102, Datum von: 14.3.2024, 9:30 Uhr, Datum bis: "
+                                 "16.3.2024, 17:0 Uhr, Fahrer: "},
+            {QDate(2024, 3, 23), "Kennzeichen: M-KV 102, Datum von: 23.3.2024, 12:30 Uhr, Datum bis: "
+                                 "24.3.2024, 18:0 Uhr, Fahrer: "},
+        };
+        QCOMPARE(gezeigt, erwartet);
+        // The table now stands on another booking; the first bar must find its own again.
+        QCOMPARE(klickZeile(form, treffer.first()), erste);
     }
 
     void aBusyScratchTableAndAFailingOpenAreReported()
